A worker thread has a 16 MiB stack so that deeply recursive scripts can run on it. Once such a script has touched most of that stack, the pages stay resident while the worker sits parked, however long that lasts. After one burst of deep scripts, a quiet server can therefore hold many megabytes per worker for nothing. A worker that has run jobs and then stays idle for some seconds should return the unused part of its stack to the system. Job hand-off and shutdown must keep working as they do now, and workers under steady load should not pay for this.

The memory in question is the stack of a parked worker. The header gives every worker a stack of kScriptStackBytes, which is 16 MiB, because scripts run on these threads. The kernel backs a stack page only when something touches it, so a fresh worker costs little. A page that has been touched once stays resident, though, and nothing in Park gives it back.

Park moves the slot from kParked to kAsleep and then loops on FUTEX_WAIT_PRIVATE for as long as the state is kAsleep. The Futex helper always passes nullptr for the timeout, so this sleep has no end of its own. The thread leaves that loop only when someone changes the state, and by then there is a job to run or the pool is stopping. An idle worker thus never gets a moment in which it could tidy up after itself.

The hand-off policy makes this last longer. The header says that a job goes to the most recently idle worker, so under light load the same few workers take everything. The others can stay parked for hours after a burst, and they are the ones whose stacks are worth giving back.

As an example, suppose a script recurses until it has touched 12 MiB of its worker's stack, and the worker then parks for an hour. Today those 12 MiB stay resident for the whole hour, and eight such workers hold 96 MiB. With the new behaviour each worker wakes once after ten seconds and drops the pages that lie more than 256 KiB below its current stack position. It then sleeps without a timeout, holding roughly those 256 KiB plus the few live frames above them.

The opposite example is a worker that gets its next job after two seconds. Today the futex wake ends the loop in Park and the worker goes on to the job. Under the new lines the timed sleep sees a state other than kAsleep, reports that the sleep was cut short, and Park returns at once. No stack is released, so the next job finds its pages still warm.

The simplest alternative is to release the stack after every job. That would cost a system call per job, plus page faults in the next job, and the comment above Park shows that CPU per job matters here. A smaller stack is no answer either, since the depth exists for scripts. Waiting for a stretch of real idleness puts the cost where nobody is waiting for the thread.

A separate housekeeping thread would be another option, but it would have to touch the stack of a thread that may be handed a job at that very moment. When the worker does the work itself, that race cannot arise. The worker knows its own stack position, and everything it still needs lies above that position. The call is also synchronous, so none of the worker's own frames can grow into the range while it is being released.

For the range I rely on what stack.h already declares. StackFloor gives the lowest address the thread may still use, with a reserve below it for signal handlers and for the guard zones of a Java VM, so I never go below it. StackPosition gives the upper end, from which I subtract the 256 KiB that stay. The lower bound is rounded up and the upper bound down to whole pages, and nothing happens when the range is empty.

MADV_DONTNEED fits because it lowers resident memory immediately, and the pages read as zeros when they are touched again. Dead stack frames hold nothing that anyone may read, so losing their contents is harmless. The call can fail, for instance when the process has locked its memory. In that case the pages simply stay, which is today's behaviour, so I ignore the result.

The timed sleep has to cope with waking early. A futex wait may end because of a signal or for no visible reason, and restarting the full ten seconds each time could postpone the release indefinitely. I therefore fix a deadline once and compute the time left after each wake. If a signal arrives after four seconds, the next wait lasts about six. This takes one clock read before the first sleep, and another only if the state is still kAsleep after a wait.

The hand-off protocol itself stays sound. While the worker releases its stack, the state is still kAsleep although the thread is awake. A submitter that changes the state in that window may issue a wake that reaches nobody. The worker then goes on to the existing loop, which loads the state before waiting, and the kernel compares the value again before it puts the thread to sleep. The hand-off is therefore not lost, and the same holds for kStop. The comment on the states has to mention this short waking phase.

A worker that has not run a job has no used stack to return, and a large pool should not wake all its threads ten seconds after it starts. A thread-local flag, set once a job has ended, tells Park whether the timed sleep is worthwhile. It is cleared after a release, so an idle worker wakes at most once for this purpose, apart from stray wakes. If a hand-off cuts the sleep short, the flag stays set, which is right because the stack is still in use.

Callers see no difference in results. Submit, Wait and Close keep their signatures and their meaning, and the CLI's shutdown path, which calls Close and then WaitIdleUntil, is not affected because a parked worker does not count as running. What does change is that resident memory falls during quiet periods, and that a deep script on a worker that has rested for long has to fault its stack pages in again. A job that arrives during the release itself also waits for that one call to finish.

A test should run a job that touches several megabytes of stack on a pool with one thread and record the address range. After more than ten seconds of idleness it should check with mincore that most of those pages are gone. It should then submit another deep job and see it complete, which proves that the stack is still usable. A second case should submit jobs at short intervals, and a third should destroy the pool during the timed sleep and again after the release. The ten-second wait makes the first case slow, so it probably belongs with the longer tests.

@@ -1,10 +1,13 @@
 #include "service/core/worker_pool.h"
 
 #include <linux/futex.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <exception>
 
 namespace {
@@ -39,14 +42,56 @@
 // Enough waiting jobs to keep every thread busy between two wake-ups of the submitter.
 constexpr size_t kQueuedPerThread = 16;
 
-// A slot's states: parked (not yet asleep), asleep on the futex, handed a job, told to stop.
+// A worker idle for this long gives the unused part of its stack back to the system: long
+// enough that a worker under steady load never does.
+constexpr std::chrono::seconds kStackIdleTime{10};
+
+// The stack below a worker's current position that it keeps even then, so that a job of ordinary
+// depth finds its pages in place.
+constexpr size_t kKeptStackBytes = size_t{256} << 10;
+static_assert(kKeptStackBytes < kScriptStackBytes);
+
+// Whether the calling worker has run a job since it last gave its stack back.
+thread_local bool gStackUsed = false;
+
+// A slot's states: parked (not yet asleep), asleep on the futex (or awake for a moment to give
+// its stack back, after which it looks at the state again), handed a job, told to stop.
 constexpr uint32_t kParked = 0, kAsleep = 1, kHanded = 2, kStop = 3;
 
 // The futex works on the atomic's own 32-bit word.
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
 
-long Futex(std::atomic<uint32_t>& word, int operation, uint32_t value) {
-  return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), operation, value, nullptr, nullptr, 0);
+// timeout is relative and only for a wait; without one the wait has no end of its own.
+long Futex(std::atomic<uint32_t>& word, int operation, uint32_t value, const timespec* timeout = nullptr) {
+  return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), operation, value, timeout, nullptr, 0);
+}
+
+// Sleeps on state while it is kAsleep, for at most limit. True when the whole time passed and
+// nobody changed the state; false as soon as it is another one.
+bool SleepsThrough(std::atomic<uint32_t>& state, std::chrono::nanoseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A wait may end early (a signal, a stray wake-up): the next one takes only the time left.
+  for (std::chrono::nanoseconds left = limit; left.count() > 0; left = deadline - std::chrono::steady_clock::now()) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - seconds).count());
+    Futex(state, FUTEX_WAIT_PRIVATE, kAsleep, &timeout);
+    if (state.load(std::memory_order_acquire) != kAsleep) return false;
+  }
+  return true;
+}
+
+// Gives the system back the calling thread's stack pages from its floor up to kKeptStackBytes
+// below the current position. Only frames that have returned were there; a page touched again
+// comes back zeroed. Should the system refuse, the pages just stay.
+void ReleaseIdleStack() {
+  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t low = (StackFloor() + page - 1) / page * page;
+  const uintptr_t position = StackPosition();
+  if (position <= low + kKeptStackBytes) return;
+  const uintptr_t high = (position - kKeptStackBytes) / page * page;
+  if (high > low) madvise(reinterpret_cast<void*>(low), high - low, MADV_DONTNEED);
 }
 }  // namespace
 
@@ -116,6 +161,13 @@
 void WorkerPool::Park(Slot& self) {
   uint32_t parked = kParked;
   if (!self.state.compare_exchange_strong(parked, kAsleep)) return;  // handed meanwhile
+  // Only a worker that has run something has stack to give back; any other sleeps on undisturbed.
+  if (gStackUsed) {
+    if (!SleepsThrough(self.state, kStackIdleTime)) return;  // handed or stopped meanwhile
+    ReleaseIdleStack();
+    gStackUsed = false;
+  }
+  // The state may have changed while the stack was given back, so it is read before each wait.
   while (self.state.load(std::memory_order_acquire) == kAsleep) Futex(self.state, FUTEX_WAIT_PRIVATE, kAsleep);
 }
 
@@ -196,6 +248,7 @@
       quill_log(1, "A worker job failed with an unknown exception");
     }
     job = nullptr;  // its captures go before the pool can count as idle
+    gStackUsed = true;
     guard.lock();
     --running_;
     if (Idle()) allDone_.notify_all();
